The sequence tests exercise waits, pausing, hurrying and stopping, but little of how labels and variables steer a script. Missing are starting at a label, a plain jump, a delay or a counted branch driven by a variable, one step stopping another, the time-out of the wait to be first, and preparing steps before the first one starts. A regression there would show up only as a script playing in the wrong order or at the wrong time. Please cover these behaviours through the real steps, with existing checks unchanged and the file's opening summary kept accurate.

The comment that opens this source lists what it checks: start order, waits, the list of live sequences, pause and resume, hurry, stop. Labels and variables are missing from that list, although they are what turns a row of steps into a script. The counted branch test does use a label, "top", but as the target of a branch whose count is fixed in the constructor. I want cases for the rest of the steering, and I want the summary to mention them.

The engine's interface states the behaviours I need. A sequence prepares every step through preProcess when it starts, run() and start() both take a label, and a non-zero time-out of mStepWaitAll counts from the step's construction. I take my expectations from those statements and from what the existing cases already rely on. Where a detail is not stated, I leave it out of the checks instead of guessing.

For preparation I need to see when preProcess runs, and recordStep only logs when a step starts. A small subclass, prepStep, writes "pre " and the step's name from preProcess and inherits everything else. It calls the base preProcess first, so whatever the base does there still happens. It stays in this source because no other test needs it for this purpose. Adding the behaviour to recordStep itself would put extra entries into every log that its other users compare.

The preparation case appends three steps through the array form of append: a, a delay of 100 ms, and b. After start() the log should be "pre a", "pre b", "a". This shows two things at once: b is prepared although the delay still holds it back, and both preparations come before a starts. After 100 ms and one service() only "b" is added, so starting a step does not prepare it again.

That order matters to real steps. The counted form of mStepBranchCount resets its own counter whenever the sequence starts, and preProcess is probably where it does so. If the engine prepared a step only when reaching it, a loop could reset its own counter on each pass and never finish. The new case would fail on such a change with a log that shows the wrong order directly.

Starting at a label is simple to state: with the steps first, mid and last, starting at "mid" must log "mid" and "last" and never "first". I run it once with start() and once with run(), because both accept the label and a mistake in one of them would not show in the other. Both begin their steps before they return, so the log can be compared without a tick. It is cleared at the top of each round.

The wait to be first has a limit, and the interesting part is where that limit begins. I create the step with 200 ms, advance the clock by 150 ms before running the younger sequence, and check that it is still held. After another 100 ms, 250 ms have passed since construction but only 100 ms since run(). The younger sequence must therefore go on, whereas an engine that counted from run() would still hold it. An obvious test that created and ran the sequence at the same moment could not tell these two rules apart.

The older sequence sits in a delay of 5000 ms throughout, so the wait cannot pass for the other reason, namely that the older sequence has ended. In the same case I also ask mSequence::isFirst about both sequences before the younger one runs, which pins that the older one counts as first and the younger one does not. At the end one sequence is left and it is the older one, so giving up the wait has not disturbed it. I use three ticks there, because the younger sequence needs a further tick after its last step to delete itself.

The variable form of mStepDelay is tested together with mStepSetVar, since a script sets the length just before it waits. The variable "hold" is set to 300. After 200 ms nothing may be logged, and after 400 ms "after" must be. I stay clear of the exact 300 ms boundary because this case is about where the length comes from. An ignored variable, read as 0, would let the step through at the first check, and a length fixed too high would fail the second.

A plain jump needs only four steps: first, the jump, a step that must be skipped, and the labelled target. The log has to be "first" and "last". The existing counted branch only ever jumps backwards, so a forward jump is a different path through the same label lookup, and the skipped step makes a jump that falls through obvious.

The counted branch driven by a variable should follow the rule of the fixed count, where the number means jumps back and not passes. With "left" set to 2, the body runs once and is repeated twice, which gives three log entries within start(). I do not check the variable's final value. The interface says the step takes one off while the counter stays positive, but it does not say what is written on the pass that does not jump, and a test should not settle that by accident.

For one step stopping another I need a target that runs beside the following steps, because a delay blocks the walk and the stopping step would never be reached while it lasts. A looping sound fits, since it never blocks and never ends by itself. After run() the fake sound manager must have one started sound and none playing. A wait for the same label must then let "after" through, and the sequence must delete itself. This shows that stopping the step both silences the sound and marks the step as complete.

I considered driving these features through the public functions of mSequence, such as setVar and setNextStep, instead of through steps. That would be shorter in places, but it would skip the code that scripts actually use, and the integer that setNextStep returns has no stated meaning to check. Using the real steps also keeps to what the opening comment promises. The only conversion needed is the one to void* for mStepSetVar, whose constructor takes its value in that form.

Nothing outside this source has to change. The new cases use the manual clock and the fake sound manager that the fixture already provides, and sequences still alive at the end of a case are cleared by the fixture's stopAll(). The sound created in the stopping case is released by the test, because the sequence returns only its own reference. The existing tests keep their checks as they are, and the new ones stand next to the cases they extend.

@@ -1,5 +1,6 @@
 // The step sequence engine over its real steps on the manual clock: start
-// order, waits, the list of live sequences, pause and resume, hurry, stop.
+// order, labels and jumps, variables, waits, the list of live sequences,
+// pause and resume, hurry, stop.
 #include "animTestKit.h"
 #include "mSeqSteps.h"
 #include "sourceEnvironment.h"
@@ -14,6 +15,17 @@
 using namespace Qor;
 using animkit::AnimTest;
 using animkit::recordStep;
+
+// A recording step that also logs when the sequence prepares it.
+class prepStep : public recordStep {
+public:
+    using recordStep::recordStep;
+    void preProcess(mSequence* seq) override
+    {
+        recordStep::preProcess(seq);
+        log.push_back("pre " + name);
+    }
+};
 
 // Checks the life of a sequence from append to deletion, using small recording steps that write to
 // a shared log in the order they run. Sequences begun with run() are carried on by tick(), those
@@ -34,6 +46,38 @@
     EXPECT_EQ(mSequence::numSequences(), 1u);
     tick();
     EXPECT_EQ(mSequence::numSequences(), 0u);
+}
+
+TEST_F(Sequence, EveryStepIsPreparedBeforeTheFirstStarts)
+{
+    mSeqStep* steps[] = {new prepStep(log, "a"), new mStepDelay(100, nullptr), new prepStep(log, "b")};
+    auto* seq = new mSequence;
+    seq->append(3, steps);
+    EXPECT_EQ(seq->getStepCount(), 3u);
+    seq->start(nullptr);
+    // The delay still holds b back, but b is prepared all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre a", "pre b", "a"}));
+    advance(100);
+    seq->service();
+    // Starting b does not prepare it a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre a", "pre b", "a", "b"}));
+}
+
+TEST_F(Sequence, BeginningAtALabelSkipsTheStepsBeforeIt)
+{
+    // Both ways of beginning a sequence take the label.
+    for (bool withRun : {false, true}) {
+        log.clear();
+        auto* seq = new mSequence;
+        seq->append(new recordStep(log, "first"));
+        seq->append(new recordStep(log, "mid", "mid"));
+        seq->append(new recordStep(log, "last"));
+        if (withRun)
+            seq->run("mid");
+        else
+            seq->start("mid");
+        EXPECT_EQ(log, (std::vector<std::string>{"mid", "last"}));
+    }
 }
 
 TEST_F(Sequence, AppendRefusesATakenLabelAndARunningSequence)
@@ -102,6 +146,31 @@
     EXPECT_EQ(mSequence::numSequences(), 0u);
 }
 
+TEST_F(Sequence, WaitToBeFirstGivesUpAtItsTimeout)
+{
+    auto* older = new mSequence;
+    older->append(new mStepDelay(5000, nullptr));
+    older->run(nullptr);
+    auto* younger = new mSequence;
+    younger->append(new mStepWaitAll(200, nullptr));
+    younger->append(new recordStep(log, "younger"));
+    EXPECT_TRUE(mSequence::isFirst(older));
+    EXPECT_FALSE(mSequence::isFirst(younger));
+    // The limit counts from the construction of the step, so 150 of the 200 ms are gone before the
+    // sequence even runs.
+    advance(150);
+    younger->run(nullptr);
+    tick();
+    EXPECT_TRUE(log.empty());
+    // 250 ms since construction, but only 100 since run().
+    advance(100);
+    tick(3);
+    EXPECT_EQ(log, std::vector<std::string>{"younger"});
+    // The older one is still in its delay: the wait passed by its limit alone.
+    EXPECT_EQ(mSequence::numSequences(), 1u);
+    EXPECT_TRUE(mSequence::isFirst(older));
+}
+
 TEST_F(Sequence, PausingForASecondDelaysTimedStepsBySecond)
 {
     auto* seq = new mSequence;
@@ -120,6 +189,22 @@
     tick();
     EXPECT_TRUE(log.empty());
     advance(20);
+    tick();
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST_F(Sequence, ADelayTakesItsLengthFromAVariable)
+{
+    auto* seq = new mSequence;
+    seq->append(new mStepSetVar("hold", reinterpret_cast<void*>(std::intptr_t{300}), nullptr));
+    seq->append(new mStepDelay("hold", nullptr));
+    seq->append(new recordStep(log, "after"));
+    seq->run(nullptr);
+    EXPECT_EQ(seq->getVar("hold"), 300);
+    advance(200);
+    tick();
+    EXPECT_TRUE(log.empty());
+    advance(200);
     tick();
     EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
@@ -138,6 +223,29 @@
     seq->service(); // the delay passes
     seq->service(); // nothing runs: the sequence ends
     EXPECT_EQ(mSequence::numSequences(), 0u);
+}
+
+TEST_F(Sequence, ABranchCanCountByAVariable)
+{
+    auto* seq = new mSequence;
+    seq->append(new mStepSetVar("left", reinterpret_cast<void*>(std::intptr_t{2}), nullptr));
+    seq->append(new recordStep(log, "body", "top"));
+    seq->append(new mStepBranchCount("top", "left", nullptr));
+    seq->append(new mStepDelay(100, nullptr));
+    seq->start(nullptr);
+    // As with a fixed count, the variable holds the jumps back: one first run and 2 repeats.
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Sequence, AJumpForwardSkipsTheStepsBetween)
+{
+    auto* seq = new mSequence;
+    seq->append(new recordStep(log, "first"));
+    seq->append(new mStepGoto("end", nullptr));
+    seq->append(new recordStep(log, "skipped"));
+    seq->append(new recordStep(log, "last", "end"));
+    seq->start(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(Sequence, StopEndsAPlayingSoundAndDeletesAtOnce)
@@ -169,6 +277,25 @@
     fx->release();
 }
 
+TEST_F(Sequence, AStepCanStopAnotherByItsLabel)
+{
+    mSoundEffect* fx = animkit::silence(1000);
+    auto* seq = new mSequence;
+    // A looping sound runs beside the later steps and never ends by itself, so only the stopping
+    // step can let the wait pass.
+    seq->append(new mStepSound(fx, true, false, nullptr, "loop"));
+    seq->append(new mStepStopStep("loop", nullptr));
+    seq->append(new mStepWait("loop", nullptr));
+    seq->append(new recordStep(log, "after"));
+    seq->run(nullptr);
+    EXPECT_EQ(sound.started.size(), 1u);
+    EXPECT_TRUE(sound.playing.empty());
+    tick(3);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
+    EXPECT_EQ(mSequence::numSequences(), 0u);
+    fx->release();
+}
+
 TEST_F(Sequence, HurryFinishesEveryStepAtOnce)
 {
     mSoundEffect* fx = animkit::silence(1000);
